When the stored configuration exists but something needed to read it is missing, such as a key file or the settings file, loading can conclude that the terminal is not registered. The record then counts as loaded, and a later write may replace a valid registration with defaults. A load should report "not found" only when neither the stored row nor the legacy file exists. The other failures should keep their message and count as unavailable, so that a retry can succeed.

Load treats an error of kind kNotFound from readLocked as proof that the terminal is not registered, and it sets loaded_ to true on that basis. But readLocked does not reserve this kind for that case. It returns the errors of rows_.Open, rows_.Save and keys_.DecryptDES with whatever kind they carry, and migrateConfig does the same with the errors of GetSettings and DecryptDES. ReadWholeFile gives kNotFound for any file that does not exist, so a missing transport key file or settings file probably arrives in Load with exactly the kind that means "nothing stored". loaded_ is probably also what permits Write, so a record still holding defaults could then overwrite the registration.

Take a row P102 that exists while DecryptDES fails with kNotFound and a message such as "open transport.key: no such file". At present readLocked returns that error as it is, and Load turns loaded_ from false to true. With the new lines the error has the same message but the kind kUnavailable, so the condition in Load is false and loaded_ stays false. If there is neither a row nor a legacy file, ReadWholeFile fails in migrateConfig, its kNotFound passes through unchanged, and loaded_ becomes true as it does today. A new terminal can therefore still store its first configuration.

I convert the kind where each step fails, through one small helper, because only there is it known which step gave the error. Load receives a single error and cannot tell a missing legacy file from a missing key file, short of inspecting the message text. Turning every kNotFound into kUnavailable in Load would break first registration. The helper changes the kind only when it is kNotFound, so a timeout or a generic error keeps its kind, and the message is left alone in every case. kUnavailable fits, because its meaning is that nothing was decided and a retry may succeed.

Two failures need no conversion. The branch for other read errors is reached only when the kind is not kNotFound, and Base64Decode complains about malformed text, not about a missing file. In migrateConfig the settings must be converted too: without them WorkDir is unknown, so nobody can say whether the legacy file exists. Callers of read, Load and migrateConfig will see kUnavailable where these steps used to give kNotFound. Web handlers that ask ConfigHolder::Loaded should then get an error instead of an apparently unregistered terminal, which is the behaviour its declaration promises for an unusable key.

A test should store a valid row, use a fresh KeyHolder whose transport key file is missing, and expect Load to fail with a kind other than kNotFound, Write to be refused and the row to stay unchanged. A second test should have no row and a settings path that does not exist, and expect kUnavailable if GetSettings reports kNotFound there, which still has to be checked. A third should keep the empty case fixed: readable settings, no row and no legacy file give kNotFound, and a Write after that Load succeeds.

@@ -24,6 +24,14 @@
 Error TypeError(const JsonNode& node, std::string_view field, std::string_view type) {
   return Error(fmt::format("json: cannot unmarshal {} into field {} of type {}",
                            JsonTypeName(node.Type()), field, type));
+}
+
+// For the steps of a read whose failure does not show that nothing is stored. A missing key or
+// settings file may fail with kNotFound too, which Load would take for an unregistered terminal;
+// the kind becomes kUnavailable and the message stays.
+std::unexpected<Error> FailUnread(Error error) {
+  if (error.kind == ErrorKind::kNotFound) error.kind = ErrorKind::kUnavailable;
+  return Fail(std::move(error));
 }
 
 // An absent key leaves out as it was, which lets partial JSON be laid over an existing record. A
@@ -192,13 +200,14 @@
 Status ConfigRecord::Load() {
   MutexLock storage(storage_mu_);
   Status done = readLocked();
-  // Neither the row nor the legacy file: the terminal is not registered.
+  // Neither the row nor the legacy file: the terminal is not registered. readLocked gives
+  // kNotFound for nothing else.
   loaded_ = loaded_ || done || done.error().kind == ErrorKind::kNotFound;
   return done;
 }
 
 Status ConfigRecord::readLocked() {
-  if (auto open = rows_.Open(); !open) return open;
+  if (auto open = rows_.Open(); !open) return FailUnread(open.error());
   auto row = rows_.Read(kConfigRowCode);
   std::string text;
   // Only a missing row starts the migration. Any other read error is returned, so an outage cannot
@@ -208,7 +217,8 @@
     if (!migrated) return Fail(migrated.error());
     // The migrated text is saved first and then decoded by the same steps as a stored row; a
     // failed save ends the read.
-    if (auto saved = rows_.Save(kConfigRowCode, *migrated); !saved) return saved;
+    if (auto saved = rows_.Save(kConfigRowCode, *migrated); !saved)
+      return FailUnread(saved.error());
     text = std::move(*migrated);
   } else if (!row) {
     return Fail(row.error());
@@ -220,7 +230,8 @@
   auto json = keys_.DecryptDES(*bytes);
   if (log::Enabled(log::Level::kDebug))
     log::Debug("CONFIG: {}", json ? ConfigJsonForLog(*json) : std::string());
-  if (!json) return Fail(json.error());
+  // The row is there, so a key that cannot be found must not pass for a missing configuration.
+  if (!json) return FailUnread(json.error());
   // Taken while storage_mu_ is held, so the lock order is storage_mu_, then contents_mu_. The row
   // is laid over config_: keys it lacks keep their current values.
   MutexLock contents(contents_mu_);
@@ -265,18 +276,20 @@
 
 // The file's bytes go straight to DecryptDES, without the Base64 step of the row. Decoding into an
 // empty Config and writing that out gives a full record: known keys the file lacks get defaults,
-// and unknown keys are dropped. Saving is left to readLocked.
+// and unknown keys are dropped. Saving is left to readLocked. Only a missing legacy file gives
+// kNotFound.
 Result<std::string> ConfigRecord::migrateConfig() {
   auto settings = settings_.GetSettings();
-  if (!settings) return Fail(settings.error());
+  // Without the settings it is not known where the legacy file would be.
+  if (!settings) return FailUnread(settings.error());
   auto file = ReadWholeFile(JoinPath(settings->General.WorkDir, kConfigFileName));
   if (!file) return Fail(file.error());
   auto json = keys_.DecryptDES(file->data);
-  if (!json) return Fail(json.error());
+  if (!json) return FailUnread(json.error());
   Config legacy;
   if (auto decoded = ConfigFromJson(*json, legacy); !decoded) return Fail(decoded.error());
   auto enc = keys_.DecryptDES(ConfigToJson(legacy));
-  if (!enc) return Fail(enc.error());
+  if (!enc) return FailUnread(enc.error());
   return Base64Encode(*enc);
 }
 
